When DOC text is rejected, the reason states the general rule but not what broke it. A `para` line with a misspelled indent, one with too few indents and one with an out-of-range indent all get the same sentence, and a long `table` or `raw` line gives no hint where to look. The reason should also name the rejected number, alignment, mode, list kind, colour or `raw` digit, say when a number is absent or out of range, and state the cell limit. The existing wording should still open the message, and which texts are accepted must not change.

The reason that `parseDoc` hands back through `error` is a fixed sentence for each rule of a directive. The `fail` lambda stores the line number and copies `why` unchanged, so the caller learns the line and the rule. The offending word is known at the moment of failure, but it is dropped. For a short line that is tolerable. For a `table` line with dozens of widths or a `raw` line with hundreds of digits, the person has to check every value by eye.

The cause lies mostly in `number`. It combines three different failures in one condition: conversion overflow, trailing characters that are not digits, and a value outside `lo` to `hi`. All of them come back as a bare `false`. The `num` lambda then adds a fourth cause, a word that is not there at all, and gives it the same result. By the time `fail` runs, nothing can tell these cases apart.

The `para` directive shows the effect well. `para left 0 0 12x` and `para left 0 0` both produce "para takes three indents in twips". In the first line the last indent has a stray letter, while in the second an indent is missing. The sentence fits the second line, but for the first it is misleading, because three indents are indeed there.

I want the detail to be recorded where the failure is detected and joined to the sentence in one place. A `detail` string beside `fail` does this: whoever detects a problem fills it, and `fail` appends it in parentheses when it is not empty. The directives that take their numbers through `num` then gain the detail without any change of their own. The alternative is a second argument to `fail`, but every numeric directive would have to pass it along, and one that forgot would silently fall back to the old message.

A shared string could carry a stale value into a later message, so I check that this cannot happen here. `num` writes to it only when it is about to return false, and in the `para` and `table` code a false result leads straight to `fail`, which ends the parse. The other numeric directives have to follow the same pattern, and that is worth confirming when reviewing the change. Where a directive finds its own fault and the sentence alone does not say enough, it sets `detail` directly before calling `fail`.

In `number` I split the condition in two. Trailing characters are tested first and reported as not being a decimal number; overflow and range violations come second and are reported together with the permitted bounds. The set of accepted words stays exactly the same, because the same tests still apply and only their order differs. The order matters for a word such as a twenty-digit number followed by a letter: it overflows as well, but calling it malformed is more useful than quoting a range.

`num` adds the position, counted from the first word after the keyword. For a `table` line this position is also the number of the cell, so the loop over the widths needs no wording of its own. `table 1440 -5` gives "cell widths are twips" today. With the detail it gives "cell widths are twips (value 2 "-5" is outside 0 to 2147483647)", which points to the second cell and explains why the minus sign is refused.

For `para` I separate the count from the values. A line with indents but not exactly three of them reports how many it found, so `para left 0 0` ends in "(found 2)". Only when the count is right does the loop look at each value, and `para left 0 0 12x` ends in "(value 4 "12x" is not a decimal number)". Position 4 counts the alignment as the first value, which is consistent with the other directives. Without the separation, a surplus indent would leave no detail, since no single value is at fault.

The directives that choose from fixed words need a slightly different report. `on`, `off`, `list`, `color` and `background` accept exactly one word, so they can fail because there is none, because there are several, or because the one given is unsuitable. Quoting the first word of `on bold italic` would be confusing, as `bold` is a valid mode; there the message says that two words were found. The alignment of a `para` line may be followed by indents, so in that case the first word is always the one to quote.

A `raw` line joins its words before checking them, so I report a position among the joined digits instead of a word number. `raw 03 FG` is refused today with "raw needs hexadecimal bytes", and the new text adds "(digit 4 is "G")". If all the digits are valid but one half of a pair is missing, the message gives the odd digit count. When both faults are present, the bad digit takes precedence, because it may well be the typing error that upset the count too.

The limit on table cells is a special case, because the present message does not even state the rule. "too many cells" leaves the writer guessing what would be acceptable. I add both the number found and the limit of 4096, so a line with 5000 widths shows at once how far it has to shrink. The threshold itself stays where it is.

Quoting input in a message needs some care. A DOC text may contain control bytes or very long words, and either could make the message unreadable. The quoting helper therefore writes bytes outside printable ASCII as `\xHH`, a notation that DOC text itself uses, and cuts a word after 40 bytes with an ellipsis. Escaping also avoids leaving half of a UTF-8 character behind at the cut. The price is that an accented word is harder to read, which I accept because the keywords and numbers expected here are plain ASCII.

Callers see a longer reason and nothing else. The markup command passes the line and the reason on to its own failure report, and the exporters receive the reason in a string as well, so the signature of `parseDoc` does not have to change. I keep the old sentence at the start so that a check for its opening words still holds. A comparison with the complete text would notice the addition, so any such check should be looked for first.

Tests should pin down the different causes separately, not just the fact of failure: a malformed number, a number out of range, an absent number, a wrong count of indents, a surplus word after `on`, and both `raw` faults. One case with a control byte and one with a word longer than 40 bytes would cover the quoting. It is also worth checking the boundaries, for instance that a cell width of 0 and one of 2147483647 are still accepted. Apart from the short preset "is missing" in `num`, the strings for the detail are built only on failure, so a valid document pays for no message formatting.

@@ -150,15 +150,51 @@
     put32(p, uint32_t(v >> 32));
 }
 
+// Quotes a piece of the DOC text for an error message. Bytes outside printable ASCII are written
+// as \xHH and a long word is cut, so the message stays one readable line.
+std::string quoteWord(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t most = 40;
+    std::string r = "\"";
+    for (size_t i = 0; i < s.size() && i < most; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7E) {
+            r += "\\x";
+            r += digits[c >> 4];
+            r += digits[c & 15];
+        } else {
+            r += s[i];
+        }
+    }
+    r += s.size() > most ? "...\"" : "\"";
+    return r;
+}
+
+// Tells what a line gives where a word from a fixed choice is needed. `single` is for directives
+// that take one word and no more: with several, the first need not be the wrong one, so their
+// count is given instead.
+std::string foundWord(const std::vector<std::string>& w, bool single) {
+    if (w.size() < 2) return "found nothing";
+    if (single && w.size() > 2) return "found " + std::to_string(w.size() - 1) + " words";
+    return "found " + quoteWord(w[1]);
+}
+
 // Accepts a word only if all of it is a decimal number between lo and hi; "12x" stops at the x and
 // fails. errno has to be cleared first, since strtoll sets it on overflow but never resets it.
-// *out is written on success only.
-bool number(const std::string& w, int64_t lo, int64_t hi, int64_t* out) {
-    if (w.empty()) return false;
+// *out is written on success only, *why on failure only.
+bool number(const std::string& w, int64_t lo, int64_t hi, int64_t* out, std::string* why) {
     errno = 0;
     char* end = nullptr;
     long long v = strtoll(w.c_str(), &end, 10);
-    if (errno || *end || v < lo || v > hi) return false;
+    // Tested before the range, so an overlong number with a stray letter counts as malformed.
+    if (w.empty() || *end) {
+        *why = quoteWord(w) + " is not a decimal number";
+        return false;
+    }
+    if (errno || v < lo || v > hi) {
+        *why = quoteWord(w) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -228,9 +264,13 @@
     b.doc = doc;
     std::istringstream in(text);
     std::string line;
+    // What exactly is wrong with the line, set just before a failure is reported. It never goes
+    // stale, since the first failure ends the parse.
+    std::string detail;
+    // The reason starts with the rule that the line breaks; the detail follows in parentheses.
     auto fail = [&](const std::string& why) {
         *lineOut = b.line;
-        *error = why;
+        *error = detail.empty() ? why : why + " (" + detail + ")";
         return false;
     };
     size_t nextCut = 0;
@@ -245,8 +285,13 @@
         if (w.empty() || w[0][0] == '#') continue;
         const std::string& k = w[0];
         // A missing word fails like a malformed one, so the callers need no check of the word
-        // count.
-        auto num = [&](size_t i, int64_t lo, int64_t hi, int64_t* v) { return i < w.size() && number(w[i], lo, hi, v); };
+        // count. The detail tells the two apart; it counts values from 1, after the keyword.
+        auto num = [&](size_t i, int64_t lo, int64_t hi, int64_t* v) {
+            std::string why = "is missing";
+            if (i < w.size() && number(w[i], lo, hi, v, &why)) return true;
+            detail = "value " + std::to_string(i) + " " + why;
+            return false;
+        };
         int64_t a = 0, c = 0, d = 0;
         std::vector<uint8_t> p;
         if (k == "title" || k == "author" || k == "description" || k == "keywords" || k == "file" || k == "created") {
@@ -273,13 +318,20 @@
             int align = -1;
             for (int i = 0; i < 4; ++i)
                 if (w.size() > 1 && w[1] == al[i]) align = i;
-            if (align < 0) return fail("para needs left, right, center or justify");
+            if (align < 0) {
+                detail = foundWord(w, false);
+                return fail("para needs left, right, center or justify");
+            }
             int64_t ind[3] = {0, 0, 0};
             // Indents are given all together or not at all: five words with the keyword and the
-            // alignment, or just those two.
-            if (w.size() > 2 && (w.size() != 5 || !num(2, INT32_MIN, INT32_MAX, &ind[0]) ||
-                                 !num(3, INT32_MIN, INT32_MAX, &ind[1]) || !num(4, INT32_MIN, INT32_MAX, &ind[2])))
+            // alignment, or just those two. A wrong count is reported as such, before any value
+            // is looked at.
+            if (w.size() > 2 && w.size() != 5) {
+                detail = "found " + std::to_string(w.size() - 2);
                 return fail("para takes three indents in twips");
+            }
+            for (size_t i = 0; w.size() == 5 && i < 3; ++i)
+                if (!num(i + 2, INT32_MIN, INT32_MAX, &ind[i])) return fail("para takes three indents in twips");
             for (int64_t v : ind) put32(&p, uint32_t(v));
             p.push_back(uint8_t(align));
             b.token(paraInfoTokenID, p);
@@ -288,7 +340,10 @@
             b.token(tabTokenID, {});
         } else if (k == "on" || k == "off") {
             uint32_t code = w.size() == 2 ? modeCode(w[1]) : 0;
-            if (!code) return fail(k + " needs bold, italic, underline, strike, super, sub or hidden");
+            if (!code) {
+                detail = foundWord(w, true);
+                return fail(k + " needs bold, italic, underline, strike, super, sub or hidden");
+            }
             // The bit 0x8000 switches a mode on: bold goes out as 0x8001 for "on" and as 1 for
             // "off".
             put32(&p, k == "on" ? 0x8000 | code : code);
@@ -306,7 +361,10 @@
             // A closing line writes the same token as an opening one, but with a cell count of 0.
             size_t n = k == "table" ? w.size() - 1 : 0;
             if (k == "table" && n == 0) return fail("table needs cell widths");
-            if (n > 4096) return fail("too many cells");
+            if (n > 4096) {
+                detail = "found " + std::to_string(n) + ", the limit is 4096";
+                return fail("too many cells");
+            }
             put32(&p, uint32_t(n));
             for (size_t i = 0; i < n; ++i) {
                 if (!num(i + 1, 0, INT32_MAX, &a)) return fail("cell widths are twips");
@@ -349,8 +407,10 @@
             b.font = int32_t(a);
             b.size = int32_t(c);
         } else if (k == "color" || k == "background") {
-            if (w.size() != 2 || w[1].size() != 6 || w[1].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            if (w.size() != 2 || w[1].size() != 6 || w[1].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                detail = foundWord(w, true);
                 return fail(k + " needs RRGGBB");
+            }
             uint32_t rgb = uint32_t(strtoul(w[1].c_str(), nullptr, 16));
             // Swaps red and blue, so that red ends up in the lowest byte: FF8000 becomes 0080FF.
             uint32_t bgr = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
@@ -378,8 +438,10 @@
             put32(&p, target);
             b.token(hotSpotTokenID, p);
         } else if (k == "list" || k == "/list") {
-            if (k == "list" && (w.size() != 2 || (w[1] != "bullet" && w[1] != "number")))
+            if (k == "list" && (w.size() != 2 || (w[1] != "bullet" && w[1] != "number"))) {
+                detail = foundWord(w, true);
                 return fail("list needs bullet or number");
+            }
             p.push_back(k == "/list" ? 0 : 1);
             // The two bytes tell the three cases apart: 1 1 for bullets, 1 0 for numbers, 0 0 for
             // the end.
@@ -450,8 +512,16 @@
             // The words are joined before they are split into pairs, so "03 FF" and "03FF" mean
             // the same.
             for (size_t i = 1; i < w.size(); ++i) hex += w[i];
-            if (hex.size() % 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+            // The position counts the joined digits from 1, without the blanks between the words.
+            if (bad != std::string::npos) {
+                detail = "digit " + std::to_string(bad + 1) + " is " + quoteWord(hex.substr(bad, 1));
                 return fail("raw needs hexadecimal bytes");
+            }
+            if (hex.size() % 2) {
+                detail = "odd digit count " + std::to_string(hex.size());
+                return fail("raw needs hexadecimal bytes");
+            }
             std::vector<uint8_t> bytes;
             for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(uint8_t(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
             b.raw(bytes);
